Several bar tests pass even if the bar never does what they check. The fake view already starts with groups and items shown, captions empty and the header visible, so expecting those values after a load proves nothing. A second load that leaves the view alone counts as giving the same window. The mouse-move check without stretch, the tick check for an absent D: and the comparison of the D: text with the C: text are just as weak. Make these checks fail when the bar misbehaves, and keep all existing expectations.

The weakness is in how these tests use the fake view, not in the bar itself. An assertion about a view says something only if the view could hold another value at that moment. `FakeBarView` is constructed with every group and item visible, no separators, empty captions and the header shown. A check that expects one of those values after the first load is therefore satisfied before the bar does anything.

The test on visibility shows this best. It expects `groupVisible[3]`, `groupVisible[4]` and `items[1][4]`, `[1][5]`, `[1][7]` and `[2][1]` to be visible, and all of them are visible before `Start`. A presenter that only hides default names and never shows anything passes. The same holds for the caption of item 7: the test expects an empty string, which is also what an untouched caption holds.

Take `Item17=` as an example. At present the slot starts as caption "" and visible true, and the checks want "" and true, so skipping the slot entirely passes. If the slot holds "stale" and visible false before a load, skipping it leaves "stale" and false, and both checks fail. Only a load that writes the empty caption and shows the item satisfies them.

Starting everything hidden instead is not enough, because the problem then moves to the checks that expect false, such as `groupVisible[2]` and `items[1][3]`. These mean something today precisely because the fake starts visible. I need both starting states, so I keep the first load from the fake's own state, then reverse every flag, load again and run the same expectations a second time. Each slot is then wrong before the second load, whichever value it should have.

For this I want a small helper, `SpoilMenu`, which replaces every caption and negates every visibility and separator flag in the 9 by 9 grid. Negating is better than assigning a fixed value, because after a correct load it makes each flag wrong without the helper knowing the expected result. The expectations go into a lambda with a `SCOPED_TRACE`, so that a failure names the load it belongs to.

`LoadingTwiceGivesTheSameWindow` has a related hole. It takes a snapshot, calls `LoadSettings` and compares. If the second load did nothing to the view, the two strings would still be equal. Spoiling the view between the loads closes this: the menu through `SpoilMenu`, and also the fixed captions, alpha, colour, header visibility and the visibility of the expand control. An `EXPECT_NE` before the reload confirms that the snapshot notices the spoiled state.

I leave the geometry and the section widths alone there. `IBarView` lets the presenter read both back, and the header layout is probably computed from the current window width. Spoiling them would change the input of the second load as well as its output, and the test could then fail for a bar that behaves correctly.

The sample-file test needs only a targeted preparation. Group 1 and items 1 and 2 are to be shown by the load, so they start hidden, and item 1 starts as a separator because the load has to make it an ordinary entry. I do not use `SpoilMenu` there, since on a fresh fake it would hide every slot, including those that the load is supposed to hide.

The mouse move without `Strech` is weak for a different reason. The bar sits at `Rect{0, 0, 1024, 20}`, and a bar that wrongly expanded on the move would be placed at the full width, at the top, with the same height of 20. That is the same rectangle, so the geometry check cannot see the mistake. The fake records each placement in `geometries`, so comparing its size before and after the move distinguishes no placement from a redundant one.

In the tick test, `texts[2]` is expected to be empty when there is no D: drive, but it is empty from the start. A tick that wrote an empty string into the section would also pass. I check that the section is empty after the load, put a marker into it, and expect the marker to survive the tick. The query count of 2 stays as it is, and a later tick with D: present replaces the marker.

The header test expects `headerShown` to be true with `SysInfo=1`, which is again the fake's initial value. Setting it to false before `Start` makes the load responsible for showing the header. I do not treat the width of 300 for section 2 in the same way, because the presenter can read section widths and may take that value from the view. That is a question about the layout, which I do not want to decide through a test.

The comment above `EXPECT_NE(r.barView.texts[2], r.barView.texts[1])` claims that the check catches D: being formatted from the figures of C:. It does not, because `DriveText` begins with the drive letter. With the sizes 80023715840 and 35401232384 used for both drives, the texts would start with "[D] Size : 74.5GB" and "[C] Size : 74.5GB", which differ, so the check passes on exactly the fault it names. Comparing section 2 with `DriveText('D', 80023715840, 35401232384, sep)` gives equal strings in that case and fails. The old comparison stays, with a comment that says what it does show.

What remains to be confirmed is that a load writes captions and flags unconditionally instead of skipping those it believes unchanged. `LoadSettings` is declared as reading the files again and applying them, and the visibility setters have no matching getters in the interface, so this is very probably so. If it were not, the stricter tests would reveal a real dependence on the view's earlier state.

No existing expectation becomes weaker. The settings files, the expected rectangles and the expected texts keep their values, and the empty section is still asserted, now directly after the load. What changes is the state from which the bar has to reach them, so each of these checks now depends on something the bar does or refrains from doing.

@@ -15,12 +15,35 @@
     "[Group1]\nItem11=エディタ\nItemValue11=/usr/bin/editor\nItem12=-\nItem13=Item3\n"
     "ItemValue13=/never\n[Window]\nColor=65280\nBlend=30\nShowJapanese=1\n";
 
+// The fake bar starts with every group and item shown, no separators and empty captions, so a
+// check that expects such a value holds even when a load never touches the view. This turns every
+// flag of the menu to its opposite and replaces every caption: after a correct load each slot is
+// wrong until the next load writes it again.
+void SpoilMenu(FakeBarView& v) {
+    for (int g = 1; g <= 9; ++g) {
+        v.groupCaption[g] = "stale";
+        v.groupVisible[g] = !v.groupVisible[g];
+        for (int i = 1; i <= 9; ++i) {
+            FakeBarView::Item& item = v.items[g][i];
+            item.caption = "stale";
+            item.separator = !item.separator;
+            item.visible = !item.visible;
+        }
+    }
+}
+
 TEST(BarForm, LoadSetsCaptionsVisibilitySeparatorsLabelsAlphaAndColour) {
     Rig r;
     // The pointer file names the settings file to load, and the first caption slot holds that
     // path.
     r.Put("/app/DataFile.ini", "[Data]\nFile=/app/other.ini\n");
     r.Put("/app/other.ini", kSample);
+    // The fake starts with everything shown and no separators. What this load has to show starts
+    // hidden here, and item 1 starts as a separator, so the checks see what the load writes.
+    r.barView.groupVisible[1] = false;
+    r.barView.items[1][1].visible = false;
+    r.barView.items[1][1].separator = true;
+    r.barView.items[1][2].visible = false;
     r.Start();
     EXPECT_EQ(r.M().FAppDir, "/app/");
     EXPECT_EQ(r.M().FCaptions[0], "/app/other.ini");
@@ -75,21 +98,30 @@
           "Item16=  Item6  \nItem17=\n[Group2]\nItem21=Shown in a hidden group\n");
     r.Start();
     const auto& v = r.barView;
-    EXPECT_FALSE(v.groupVisible[2]);  // its entries do not matter
-    EXPECT_TRUE(v.groupVisible[3]);   // case counts
-    EXPECT_TRUE(v.groupVisible[4]);   // shown with no entry
-    // Item13 keeps its default Item3, so its target /bin/true does not show it.
-    EXPECT_FALSE(v.items[1][3].visible);  // a target does not show it
-    // Item7 is the default of position 7, not 4, so at position 4 it counts as changed.
-    EXPECT_TRUE(v.items[1][4].visible);   // Item7 at position 4
-    EXPECT_TRUE(v.items[1][5].visible);   // lower case
-    // The value is trimmed to Item6 on reading, which is the default of position 6.
-    EXPECT_FALSE(v.items[1][6].visible);  // trimmed on reading
-    // An empty caption is not the default, so the item is shown with no text.
-    EXPECT_TRUE(v.items[1][7].visible);   // empty differs from Item7
-    EXPECT_EQ(v.items[1][7].caption, "");
-    // An item's visibility is independent of its group's, which is hidden here.
-    EXPECT_TRUE(v.items[2][1].visible);
+    const auto check = [&v](const char* load) {
+        SCOPED_TRACE(load);
+        EXPECT_FALSE(v.groupVisible[2]);  // its entries do not matter
+        EXPECT_TRUE(v.groupVisible[3]);   // case counts
+        EXPECT_TRUE(v.groupVisible[4]);   // shown with no entry
+        // Item13 keeps its default Item3, so its target /bin/true does not show it.
+        EXPECT_FALSE(v.items[1][3].visible);  // a target does not show it
+        // Item7 is the default of position 7, not 4, so at position 4 it counts as changed.
+        EXPECT_TRUE(v.items[1][4].visible);   // Item7 at position 4
+        EXPECT_TRUE(v.items[1][5].visible);   // lower case
+        // The value is trimmed to Item6 on reading, which is the default of position 6.
+        EXPECT_FALSE(v.items[1][6].visible);  // trimmed on reading
+        // An empty caption is not the default, so the item is shown with no text.
+        EXPECT_TRUE(v.items[1][7].visible);   // empty differs from Item7
+        EXPECT_EQ(v.items[1][7].caption, "");
+        // An item's visibility is independent of its group's, which is hidden here.
+        EXPECT_TRUE(v.items[2][1].visible);
+    };
+    // The first load starts from a menu with everything shown, so it proves what gets hidden.
+    check("first load, everything shown before");
+    // The second starts with every flag reversed, so it also proves what gets shown.
+    SpoilMenu(r.barView);
+    r.bar->LoadSettings();
+    check("second load, every flag reversed before");
 }
 
 TEST(BarForm, LoadingTwiceGivesTheSameWindow) {
@@ -124,6 +156,15 @@
     // Blend=50 gives 127.5, which the expectation takes up to 128, while 76.5 in the first test
     // went down to 76. Both halves land on the even neighbour.
     EXPECT_EQ(r.barView.alpha, 128);
+    // The view is spoiled between the loads, since otherwise a second load that left it alone
+    // would pass. The geometry and the section widths stay, because the bar can read them back.
+    SpoilMenu(r.barView);
+    r.barView.fixed = {};
+    r.barView.alpha = 0;
+    r.barView.color = 0;
+    r.barView.headerShown = !r.barView.headerShown;
+    r.barView.expandVisible = !r.barView.expandVisible;
+    EXPECT_NE(snapshot(), first);
     r.bar->LoadSettings();
     EXPECT_EQ(snapshot(), first);
 }
@@ -134,7 +175,10 @@
     r.Start();
     // Without Strech a mouse move leaves the placement alone, at the top with the default height
     // of 20.
+    // An expansion would give this same rectangle, so the placements are counted as well.
+    const std::size_t placements = r.barView.geometries.size();
     r.bar->FormMouseMove();  // without stretch the mouse moves nothing
+    EXPECT_EQ(r.barView.geometries.size(), placements);
     EXPECT_EQ(r.barView.geometry, (Rect{0, 0, 1024, 20}));
     // Task bar along the top: the top is the work-area height minus the size.
     r.screen.workArea = {0, 30, 1024, 738};
@@ -176,10 +220,14 @@
     const FakeStatus& s = r.status;
     // The queries made during Start are cleared, so the count covers one tick.
     r.status.queries = 0;
+    // The load leaves section 2 empty. The marker then shows whether the tick writes it, even if
+    // only with an empty text.
+    EXPECT_EQ(r.barView.texts[2], "");
+    r.barView.texts[2] = "untouched";
     r.bar->Timer1Timer();
-    // With no D: drive, each tick queries the status source twice and leaves section 2 empty.
+    // With no D: drive, each tick queries the status source twice and does not write section 2.
     EXPECT_EQ(s.queries, 2);  // none for an absent D:
-    EXPECT_EQ(r.barView.texts[2], "");
+    EXPECT_EQ(r.barView.texts[2], "untouched");
 
     // D: added after the load is written but keeps no room.
     r.status.now.minute = 59;
@@ -269,6 +317,8 @@
     r.status.total['D'] = 1000000000;
     r.status.free['D'] = 250000000;
     r.status.memory = {4294967296u, 1073741824u};
+    // The fake starts with the header shown. Hidden here, it is the load that has to show it.
+    r.barView.headerShown = false;
     r.Put("/app/Sample.ini", "[Window]\nSysInfo=1\nShowBottom=1\n");
     r.Start();
     EXPECT_TRUE(r.barView.headerShown);
@@ -291,8 +341,10 @@
     EXPECT_EQ(r.barView.texts[1], DriveText('C', 80023715840, 35401232384, sep));
     EXPECT_EQ(r.barView.texts[2], DriveText('D', 1000000000, 250000000, sep));
     EXPECT_EQ(r.barView.texts[3], MemoryText(r.status.memory));
-    // This catches D: being formatted from the figures of C:.
+    // The two sections differ, but the drive letter alone is enough for that.
     EXPECT_NE(r.barView.texts[2], r.barView.texts[1]);
+    // This catches D: being formatted from the figures of C:, under its own letter.
+    EXPECT_NE(r.barView.texts[2], DriveText('D', 80023715840, 35401232384, sep));
 
     // Without the D: drive its section has no room and keeps its text.
     r.status.hasD = false;
